The disk cache end-to-end suite reads only resources that an open page has loaded. Nothing checks an address that no page has loaded, although the layer promises to leave such an address out and not to go to the network for it. Please cover this with the disk cache on and off, and check that a resource the page does hold still arrives in the same read.

The suite's cases start from something the browser already has. The frame case reads framed.png, which the right frame shows, and the cut entry case reads cut.png, which its page shows. The contract of fetch has a second half: bytes come from the browser and never from the network, and a URL the browser does not hold is left out. If a fallback route quietly downloaded a missing resource, comparing bytes would not reveal it, because the server would supply the correct bytes.

To expose that, the server has to be willing to answer. An address it does not know gets a 404, so a stray download could look like a clean miss. I therefore serve a real picture at /c/unseen.png during suite setup and reference it from no page. I keep it out of files, since that table holds what a reader must get back, and here a reader must get nothing. Setup is a good home for it, because the fact that no page uses the picture is best stated beside the pages themselves.

The new case reads two addresses from page.htm in one call: the unseen picture first, then /c/img/p1.png. This order matters, because a miss that ended the whole read would also lose the second picture. The loop runs once with the disk cache on and once with it off, using a fresh ChromiumBrowser each time, so the counters start from zero. With the cache on, the unseen address has to miss on disk and then in whatever is tried next. With it off, the DevTools side has to cope with the address alone.

In both rounds got must have p1.png as its single key, with the expected bytes, and refused must be empty. A refusal means that the browser holds the bytes but will not hand them out, which is not the situation here. diskReads must be 1 in the first round and 0 in the second, which shows that the switch really selects different routes. If a route downloaded the picture, got would hold two keys and the server's log would contain "GET /c/unseen.png". At present no case asks for such an address, so that behaviour would pass unnoticed.

The log check needs some care. The server answers from the test's own event loop, so a request sent late in the read could still be waiting when fetch returns. I use spinUntil to run events for 300 ms and expect the request not to turn up. This costs a little over half a second across both rounds, which is small next to starting a browser. I look for that one request instead of demanding an empty log, so unrelated traffic from other open tabs cannot fail the case. I make no claim about resourceReads, because whether an unanswered address counts there is not something this case should decide.

@@ -145,6 +145,9 @@
                     "<html><frameset cols=\"50%,50%\"><frame name=\"left\" src=\"page.htm\">"
                     "<frame name=\"right\" src=\"http://localhost:" +
                         QByteArray::number(http->port()) + "/c/inner.htm\"></frameset></html>");
+        // No page uses this picture: the server would give it, but the browser never had it. It
+        // is not in `files`, as a reader must get nothing for it.
+        http->serve("/c/unseen.png", "image/png", Picture(500, 3000));
         // Scripts of a few kilobytes that unpack to more than any resource may hold, one kept
         // on disk and one only in the page's memory. (A picture would not do: the browser stops
         // loading a picture it cannot decode.)
@@ -333,6 +336,32 @@
     const QString url = QStringLiteral("http://localhost:%1/c/framed.png").arg(http->port());
     EXPECT_TRUE(readOne(browser, *right, url) == files.value("/c/framed.png"));
     EXPECT_EQ(browser.stats().diskReads, 1);
+}
+
+TEST_F(DiskCacheE2E, ResourceNoPageLoadedIsLeftOutAndNotAskedOfTheServer)
+{
+    const QString unseen = http->url("/c/unseen.png").toString();
+    const QString held = http->url("/c/img/p1.png").toString();
+    const QString request = QStringLiteral("GET /c/unseen.png");
+    for (const bool diskCache : {true, false}) {
+        SCOPED_TRACE(diskCache ? "disk cache on" : "disk cache off");
+        ChromiumBrowser browser(sourcesFor(*chromium));
+        browser.setDiskCacheEnabled(diskCache);
+        const std::optional<PageSnapshot> page =
+            document(browser, http->url("/c/page.htm").toString());
+        ASSERT_TRUE(page);
+        Collected sink;
+        // The unseen picture comes first, to show that missing it does not stop the other one.
+        browser.fetch(*page, {unseen, held}, sink);
+        EXPECT_EQ(sink.got.keys(), QStringList{held});
+        EXPECT_TRUE(sink.got.value(held) == files.value("/c/img/p1.png"));
+        // Refusing is for bytes the browser holds; these it does not hold.
+        EXPECT_TRUE(sink.refused.isEmpty());
+        EXPECT_EQ(browser.stats().diskReads, diskCache ? 1 : 0);
+        // The server lives on this process's events: a request still on its way is logged only
+        // while they run.
+        EXPECT_FALSE(spinUntil([&] { return http->requestLog().contains(request); }, 300));
+    }
 }
 
 TEST_F(DiskCacheE2E, EntryCutShortFallsBackToTheBrowser)
